The layout tests promise that every text fits its control, but the edit boxes and drop-down lists are only measured for width, so a box too low for its font passes. A window that comes back null is stored and dereferenced later, and a window without controls passes every loop. Please check the height of edit boxes and lists too, and make a missing or empty window fail by name. When a text does not fit, the failure should give the control, the text, and the needed and available size. Report edit boxes and value-set lists as separate tests.

The fixture promises more than it measures. Labels and buttons are compared in both directions, with `fm.height()` against the control's height. Line edits and combo boxes are compared only through `fm.horizontalAdvance`. If someone lowers a box or enlarges its font, the digits are cut at the top or bottom, and no text check in this fixture objects.

Take a result box 100 pixels wide and 18 high, and suppose its font gives a height of 20 and an advance of 80 for "-8.88E+08". The present check computes 80 plus `kBoxPadding`, which is 92, finds that 92 is at most 100, and passes. With a height rule that adds 4 pixels for the frame, the box needs 92x24 and has 100x18, so it fails. A box of the same width with a height of 33 still passes.

The vertical allowance cannot simply be `kBoxPadding`. Those 12 pixels cover the frame and the side margins of a line edit, and a line edit does not need that much above and below its text. I therefore want a separate, smaller `kBoxFrame` of 4 pixels in total. The program's control table header gives 33 pixels as the box height and describes the label font as a 20-pixel cell font, so boxes built to those measures should pass comfortably, provided that their font is of a similar size.

Combo boxes need a different reference size. The present code already asks the style for `SC_ComboBoxEditField`, which leaves out the frame and the arrow, and compares the width of "WWWWW" with that field. The height should be compared with the same field, without padding, because the style has already taken the frame away. Using the outer height of the list would count pixels that the text never gets.

The comment on `kBoxPadding` needs care too. It says that the constant is for a line edit or combo box, yet the combo box comparison never uses it. Once there are two constants with different directions, the comment has to say that one is the room left and right together, the other the room above and below together, and that both belong to line edits.

With heights added, the same measurement would be written out four times. I prefer one helper, `TextFits`, which takes the control, the text, the padding and the available room, and returns an `AssertionResult`. Labels pass a zero `QSize`, buttons pass `kButtonPadding` in both directions, and line edits pass their two constants. I have to write `QSize(0, 0)` explicitly, because a default-constructed `QSize` is -1 by -1 and would quietly loosen the check by a pixel.

The helper also improves what a failure says. Today a button that is too narrow prints the two compared numbers and the control's name, but not the caption, and width and height are reported by separate expectations. For the result box above, the new message names the control, quotes "-8.88E+08", and says that it needs 92x24 and has 100x18. That is enough to correct a geometry without a debugger. A control that is short in both directions now gives one failure instead of two.

The setup has a weakness of its own. It pushes whatever `program->window` returns into `windows`, and every test then calls member functions through that pointer. If a registered class name finds no window, the result is probably a null pointer, and `findChildren` on it is undefined behaviour that most likely ends the whole test program. An `ASSERT_NE` in `SetUp` stops only the current test and prints the class name. The vector then never holds a null pointer when a test body runs.

The loops are also silent about a window with no children. Such a window has no control in the wrong font, none outside the client area and no label that is too small, so it passes everything. I want a small test, `EveryWindowHasControls`, which requires at least one direct child widget in each window. I do not require a particular kind of control, because a dialog may well have no edit box or list.

I considered turning the fixture into a parameterised one with a case per window. That would put the window into the test name, but it would also build a complete `Program` for every combination of window and check, although each `Program` already creates all the windows. Since the messages carry the window through `NameOf` or the object name, the extra construction brings little. The loops over `windows` can stay.

The last test currently mixes two subjects: the longest inputs and results in line edits, and value-set labels in lists. I would split it into `LongestInputsAndResultsFit` and `ValueSetLabelsFit`, so that the test name already tells which part is wrong. Anyone who filters by the old name `LongestResultsAndValueSetLabelsFit` has to use the new names. The choice of the widest text stays the same: nine digits for an unlimited input, the full `maxLength` below 100, and the longer value only in disabled boxes wider than 140 pixels.

No existing limit may become looser. The helper accepts equality, just as the `EXPECT_LE` and `EXPECT_GE` comparisons do, so a label exactly as wide as its text still passes and one that is a pixel narrower still fails. Captions still lose their '&' before measuring. The only new demands are the heights of line edits and lists, a window for every registration, and at least one control in every window.

@@ -15,8 +15,10 @@
 using testing::FakePlatform;
 using testing::TempProgramDir;
 
-// Room a line edit or combo box needs around its text (frame and margins).
+// Room a line edit needs left and right of its text together (frame and
+// margins), and above and below it together (the frame alone).
 constexpr int kBoxPadding = 12;
+constexpr int kBoxFrame = 4;
 // Room a push button needs around its caption.
 constexpr int kButtonPadding = 8;
 
@@ -26,8 +28,11 @@
         dir.WriteValueSet("wide.val", "WWWWW", {"1"});
         program = std::make_unique<Program>(platform, dir.path());
         windows.push_back(&program->mainWindow());
-        for (const auto& registration : ProgramWindows())
-            windows.push_back(program->window(registration.className()));
+        for (const auto& registration : ProgramWindows()) {
+            QWidget* window = program->window(registration.className());
+            ASSERT_NE(window, nullptr) << registration.className();
+            windows.push_back(window);
+        }
     }
     FakePlatform platform;
     TempProgramDir dir;
@@ -37,6 +42,14 @@
 
 std::string NameOf(const QWidget* w) {
     return w->parentWidget()->objectName().toStdString() + "." + w->objectName().toStdString();
+}
+
+TEST_F(LayoutTest, EveryWindowHasControls) {
+    // The other tests would pass over a window that holds none.
+    for (QWidget* window : windows)
+        EXPECT_FALSE(
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+            << window->objectName().toStdString();
 }
 
 TEST_F(LayoutTest, ControlsUseTheMappedFont) {
@@ -59,12 +72,23 @@
             << window->objectName().toStdString();
 }
 
+// Whether text in the font of w, with padding added to its size, fits into
+// room; a failure tells the control, the text and both sizes.
+::testing::AssertionResult TextFits(const QWidget* w, const QString& text, QSize padding,
+                                    QSize room) {
+    const QFontMetrics fm(w->font());
+    const QSize needed = QSize(fm.horizontalAdvance(text), fm.height()) + padding;
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(w) << ": \"" << text.toStdString() << "\" needs " << needed.width() << "x"
+           << needed.height() << " and has " << room.width() << "x" << room.height();
+}
+
 TEST_F(LayoutTest, LabelsAreSizedToTheirText) {
     for (QWidget* window : windows) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            const QFontMetrics fm(label->font());
-            EXPECT_GE(label->width(), fm.horizontalAdvance(label->text())) << NameOf(label);
-            EXPECT_GE(label->height(), fm.height()) << NameOf(label);
+            EXPECT_TRUE(TextFits(label, label->text(), QSize(0, 0), label->size()));
         }
     }
 }
@@ -72,19 +96,17 @@
 TEST_F(LayoutTest, ButtonCaptionsFit) {
     for (QWidget* window : windows) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            const QFontMetrics fm(button->font());
             const QString text = button->text().remove(QLatin1Char('&'));
-            EXPECT_LE(fm.horizontalAdvance(text) + kButtonPadding, button->width())
-                << NameOf(button);
-            EXPECT_LE(fm.height() + kButtonPadding, button->height()) << NameOf(button);
+            EXPECT_TRUE(TextFits(button, text, QSize(kButtonPadding, kButtonPadding),
+                                 button->size()));
         }
     }
 }
 
-TEST_F(LayoutTest, LongestResultsAndValueSetLabelsFit) {
-    // The widest texts a box can get: a resistance or voltage in "%-15.6G"
-    // (the trailing blanks may be cut), an error in "%-15.3G", a typed input
-    // up to its length limit, and a value-set label of five wide letters.
+TEST_F(LayoutTest, LongestInputsAndResultsFit) {
+    // The widest texts an edit box can get: a resistance or voltage in
+    // "%-15.6G" (the trailing blanks may be cut), an error in "%-15.3G", and
+    // a typed input up to its length limit.
     const QString value = QStringLiteral("-8.88888E-15");
     const QString percent = QStringLiteral("-8.88E+08");
     // An input box without a length limit scrolls its text; it must show at
@@ -92,22 +114,27 @@
     const QString unlimitedInput(9, QLatin1Char('8'));
     for (QWidget* window : windows) {
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-            const QFontMetrics fm(edit->font());
             QString widest = edit->isEnabled() ? unlimitedInput : percent;
             if (edit->isEnabled() && edit->maxLength() < 100)
                 widest = QString(edit->maxLength(), QLatin1Char('8'));
             if (!edit->isEnabled() && edit->width() > 140)
                 widest = value;
-            EXPECT_LE(fm.horizontalAdvance(widest) + kBoxPadding, edit->width())
-                << NameOf(edit) << " " << widest.toStdString();
+            EXPECT_TRUE(TextFits(edit, widest, QSize(kBoxPadding, kBoxFrame), edit->size()));
         }
+    }
+}
+
+TEST_F(LayoutTest, ValueSetLabelsFit) {
+    // A value-set label of five wide letters must fit the part of the list
+    // that the style leaves for the text, inside the frame and the arrow.
+    const QString label = QStringLiteral("WWWWW");
+    for (QWidget* window : windows) {
         for (QComboBox* list : window->findChildren<QComboBox*>()) {
-            const QFontMetrics fm(list->font());
             QStyleOptionComboBox option;
             option.initFrom(list);
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, list);
-            EXPECT_LE(fm.horizontalAdvance(QStringLiteral("WWWWW")), field.width()) << NameOf(list);
+            EXPECT_TRUE(TextFits(list, label, QSize(0, 0), field.size()));
         }
     }
 }
